After a ticket command changes the list, the single page's sheet stays on its old page number, whatever now stands there. The player can import a new list and land in its middle, sort without seeing the top results, or add tickets and not see them.

CSV open and replace, clipboard import and both sorts should leave the sheet on its first page. CSV add should show the first added ticket. CSV delete and duplicate removal should keep the player at the tickets they were reading. A refused or failed command must not turn the sheet, and return values stay as they are.

Each of the ticket commands concerned is a single line today: it asks MayEdit, calls the document's command of the same name and returns the answer. None of them says anything about the sheet's page. The ticket set, for its part, documents that a new list handed to the sheet keeps the page where that page still exists. Together these two facts mean that the page number survives a change of list, while the tickets behind that number do not.

A replacement shows this most clearly. Suppose the set has 60 singles and the sheet is on page index 3, which shows list indices 30 to 39. CsvReplace then reads a file with 200 singles. The command returns true and the sheet stays on index 3, in the middle of a list the player has never seen. With the new lines the command still returns true, and the sheet goes to page index 0.

The sorts have the same problem in a more annoying form. SortSingles and SortByWinnings exist to bring some tickets to the front, and a player on a later page sees only different tickets in the same slots. The checker already starts at its first page when it takes a new set, so turning the sheet to the front after a sort also makes the two displays agree.

I considered having the sheet always go to its first page when it receives a list. That would belong to the ticket set rather than to this facet, and it would also affect single edits and other paths where staying put is right. The facet knows which command the player gave, and that knowledge decides where the sheet should go. It also already offers both Sheet and SheetMovePage, so nothing new has to be declared for the callers.

The commands fall into three groups. CsvOpen, CsvReplace, ClipImport and the two sorts produce a list that is best read from the start, so they go to index 0. CsvAdd produces a list whose interesting part is what came in. CsvDel and RemoveDuplicateSingles shorten the list, and there the player most likely wants to keep reading where they were.

For CsvAdd I do not want to assume that the document appends the file's tickets at the end. It probably does, but the facet can find the place without relying on that: it copies the list before the command and looks for the first index at which the new list differs from the copy or runs past it. With 25 singles and 10 appended, the first difference is index 25, so the sheet goes from page index 0 to page index 2. Today it stays on index 0 and the player sees no sign of the new tickets there. If the new list holds nothing beyond the old one, no difference is found and the page is left alone.

For the two removals, only the singles on the pages before the shown one matter. I keep a copy of those, run the command, and walk the copy against the new list, advancing through the new list whenever the numbers agree. The count of matches is the index of the first surviving ticket at or after the old top of the page. This relies on removal preserving order; for duplicates the sheet's contract promises the first occurrences in their order, and for CsvDel it is probably the same but should be checked.

An example with numbers: 60 singles, page index 3, so 30 singles stand above the page. Duplicate removal drops 12 of those 30 and nothing else, leaving 48. The sheet stays on index 3 today, and that page now shows what used to be indices 42 to 51, so the player has been carried forward by 12 tickets. Under the new lines the walk counts 18 survivors, and index 18 lies on page index 1. The ticket that was at the top of the page is visible again, although in the ninth slot rather than the first, because pages always start at a multiple of ten.

If every ticket from the old top onwards is removed, the count equals the length of the new list, and that index may lie one page past the end. The page is therefore limited to LastPage. For an empty list LastPage computes (0 - 1) / 10, which truncates to 0 in C++, so the limit is still a valid page number and needs no special case.

Failure must not move anything. A refusal by MayEdit and a false from the document both return before any page is turned. ClipImport reports a count rather than a bool, and its 0 covers both a refusal and an empty clipboard, so the sheet turns only for a count above 0. The caller still cannot tell these two cases apart, and the comment there keeps saying so.

The gate also has to come before the copies in CsvAdd, CsvDel and RemoveDuplicateSingles, because a refused command should not pay for copying a list. The copies must be real vectors and not references, since Singles returns a reference to the list that the document is about to replace. The add copies the whole list once, four bytes per single, which is small next to reading a file and regrading the set. The removals copy only the part above the page.

The page turn goes through SheetMovePage, which reports to the sheet's sink, the same path that the page buttons use. I skip the call when the sheet is already on the wanted page, so a sort made from the first page does not cause a second redraw. The turn happens after the document's command has returned, so listeners to the change may briefly see the old page number. The sink then hears about the new page, and since paging changes no work, I expect no unsaved-change mark or undo step from it.

The helpers can live in an unnamed namespace in this source file. The document's sheet operations are private and open only to the facet classes, so a free function cannot call them directly. It can, however, take the facet and use its public Sheet, Singles and SheetMovePage. The comment at the top of the file should also describe the new rule, because describing these functions as pure forwarding no longer tells the whole story.

Tests should start from a page other than the first, since page 0 hides most of the difference. They should check that a replace, a clipboard import and both sorts end on page 0, and that an add ends on the page of the first new ticket. A removal should keep the former top ticket on the shown page when that ticket survives, and should end on the last page when everything from there on is gone. A bad file, an empty clipboard and a command given under a batch should each leave the page as it was, and the return values should be checked alongside.

@@ -3,12 +3,69 @@
  * asks MayEdit and, when it says no, returns false or 0 without reaching the document. Reads, the
  * sort direction, paging, selection, the edit lock and the percent flag go straight through with
  * no such check, so they keep working while edits are refused.
+ * The sheet by itself keeps its page number when the list under it changes. The CSV commands that
+ * change the list, the clipboard import, the sorts and the duplicate removal therefore turn it,
+ * once they have succeeded, to the page where their result is to be read.
  */
 #include "app/clsTicketsFacet.h"
 
 #include "app/clsDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Turns the sheet to the page that shows list index lngIndex, or to the last page when the list
+// ends before it. A sheet already on that page is not redrawn.
+void TurnTo(clsTicketsFacet& tickets, std::int32_t lngIndex)
+{
+    const std::int32_t lngPage =
+        std::min(lngIndex / clsTSingle::kPageSize, tickets.Sheet().LastPage());
+    if (tickets.Sheet().Page() != lngPage) {
+        tickets.SheetMovePage(lngPage);
+    }
+}
+
+// After singles were added to lngBefore: to the first one that the old list did not have there.
+// The page stays when there is none.
+void TurnToAdded(clsTicketsFacet& tickets, const std::vector<std::int32_t>& lngBefore)
+{
+    const std::vector<std::int32_t>& lngAfter = tickets.Singles();
+    const auto itAdded = std::mismatch(lngBefore.begin(), lngBefore.end(), lngAfter.begin(),
+                                       lngAfter.end())
+                             .second;
+    if (itAdded != lngAfter.end()) {
+        TurnTo(tickets, static_cast<std::int32_t>(itAdded - lngAfter.begin()));
+    }
+}
+
+// A copy of the singles on the pages before the one shown.
+std::vector<std::int32_t> SinglesAbove(const clsTicketsFacet& tickets)
+{
+    const std::vector<std::int32_t>& lngSingle = tickets.Singles();
+    const auto lngTop = std::min<std::ptrdiff_t>(
+        tickets.Sheet().Page() * clsTSingle::kPageSize,
+        static_cast<std::ptrdiff_t>(lngSingle.size()));
+    return std::vector<std::int32_t>(lngSingle.begin(), lngSingle.begin() + lngTop);
+}
+
+// After singles were removed and the rest kept its order: as many of lngAbove as are left stand
+// before the first single left of the old page and what followed it, so their count is its index.
+void TurnToKept(clsTicketsFacet& tickets, const std::vector<std::int32_t>& lngAbove)
+{
+    const std::vector<std::int32_t>& lngAfter = tickets.Singles();
+    std::size_t lngKept = 0;
+    for (const std::int32_t lngNo : lngAbove) {
+        if (lngKept < lngAfter.size() && lngAfter[lngKept] == lngNo) {
+            ++lngKept;
+        }
+    }
+    TurnTo(tickets, static_cast<std::int32_t>(lngKept));
+}
+
+} // namespace
 
 bool clsTicketsFacet::SetSingles(std::vector<std::int32_t> lngSingle)
 {
@@ -19,12 +76,20 @@
 
 bool clsTicketsFacet::CsvOpen(const std::string& strFileName)
 {
-    return MayEdit() && m_doc.CsvOpen(strFileName);
+    if (!MayEdit() || !m_doc.CsvOpen(strFileName)) {
+        return false;
+    }
+    TurnTo(*this, 0);
+    return true;
 }
 
 bool clsTicketsFacet::CsvReplace(const std::string& strFileName)
 {
-    return MayEdit() && m_doc.CsvReplace(strFileName);
+    if (!MayEdit() || !m_doc.CsvReplace(strFileName)) {
+        return false;
+    }
+    TurnTo(*this, 0);
+    return true;
 }
 
 bool clsTicketsFacet::CsvSave(const std::string& strFileName)
@@ -34,23 +99,49 @@
 
 bool clsTicketsFacet::CsvAdd(const std::string& strFileName)
 {
-    return MayEdit() && m_doc.CsvAdd(strFileName);
+    if (!MayEdit()) {
+        return false;
+    }
+    // A copy, since the document replaces the list that Singles refers to.
+    const std::vector<std::int32_t> lngBefore = m_doc.Singles();
+    if (!m_doc.CsvAdd(strFileName)) {
+        return false;
+    }
+    TurnToAdded(*this, lngBefore);
+    return true;
 }
 
 bool clsTicketsFacet::CsvDel(const std::string& strFileName)
 {
-    return MayEdit() && m_doc.CsvDel(strFileName);
+    if (!MayEdit()) {
+        return false;
+    }
+    const std::vector<std::int32_t> lngAbove = SinglesAbove(*this);
+    if (!m_doc.CsvDel(strFileName)) {
+        return false;
+    }
+    TurnToKept(*this, lngAbove);
+    return true;
 }
 
 std::int32_t clsTicketsFacet::ClipImport()
 {
-    // A refusal and an empty clipboard both give 0, so a caller cannot tell them apart.
-    return MayEdit() ? m_doc.ClipImport() : 0;
+    // A refusal and an empty clipboard both give 0, so a caller cannot tell them apart. Neither
+    // turns the sheet.
+    const std::int32_t lngCount = MayEdit() ? m_doc.ClipImport() : 0;
+    if (lngCount > 0) {
+        TurnTo(*this, 0);
+    }
+    return lngCount;
 }
 
 bool clsTicketsFacet::SortSingles(SortKind kind)
 {
-    return MayEdit() && m_doc.SortSingles(kind);
+    if (!MayEdit() || !m_doc.SortSingles(kind)) {
+        return false;
+    }
+    TurnTo(*this, 0);
+    return true;
 }
 
 bool clsTicketsFacet::SortAscending() const
@@ -66,12 +157,24 @@
 
 bool clsTicketsFacet::SortByWinnings()
 {
-    return MayEdit() && m_doc.SortByWinnings();
+    if (!MayEdit() || !m_doc.SortByWinnings()) {
+        return false;
+    }
+    TurnTo(*this, 0);
+    return true;
 }
 
 bool clsTicketsFacet::RemoveDuplicateSingles()
 {
-    return MayEdit() && m_doc.RemoveDuplicateSingles();
+    if (!MayEdit()) {
+        return false;
+    }
+    const std::vector<std::int32_t> lngAbove = SinglesAbove(*this);
+    if (!m_doc.RemoveDuplicateSingles()) {
+        return false;
+    }
+    TurnToKept(*this, lngAbove);
+    return true;
 }
 
 const clsTSingle& clsTicketsFacet::Sheet() const
